saveStoredIdList writes a repeated certificate id as often as the caller's list holds it, while storedIdList keeps only the first. A list with repeats therefore does not read back as it was written, although the comment at the top says it does. The repeats also count towards maxBytes, so a list can be refused although its distinct ids would fit. Saving should accept such a list and store each id once, at its first position. A list with an unstorable id must still be refused whole, and reading must give the same results as today.

The two functions apply different rules to the same kind of list. storedIdList keeps an id only when PinStore::isStorableId accepts it and its insertion into the seen set succeeds, so a second copy of an id is passed over. saveStoredIdList calls only isStorableId and then pushes every id into the JSON array. The comment at the top says that it checks each id the same way and that what is written reads back unchanged. That holds for a list without repeats, but not for one that has them.

Take the ids "a", "a", "b" and a generous maxBytes. At present saveStoredIdList builds an array of three strings and passes it on, so the file holds "a" twice. storedIdList then returns "a", "b", which is not what was written. With the change, saveStoredIdList passes on an array of two strings, "a" and "b", and the reader returns exactly those two.

The repeats matter for the size as well. saveStoredList bounds the serialised text by maxBytes, so each extra copy of an id uses up room without carrying information. If the text with both copies of "a" is longer than maxBytes and the text with one copy is not, the save is refused today for the sake of an entry that the reader would drop. Once the repeats are removed before serialisation, that same call is within the bound and goes ahead.

I could put a second std::unordered_set into saveStoredIdList, and that would be the shortest solution. However, the rule for what belongs in such a list would then stand in two places, and the present mismatch comes from exactly that kind of separation. I prefer one small class in an anonymous namespace, DistinctIds, which holds the vector and the set together and whose add function applies both conditions. Both functions then use it, so a later change to the rule reaches the reader and the writer together.

The two sides still react differently to an unstorable id, and this has to survive. The reader treats its text as outside input and passes over what it cannot use, whereas the writer refuses the whole list so that nothing partial is written. For this reason add returns false only for an unstorable id, and true both for a new id and for one already held. The reader ignores the result, and the writer returns false on it. If add also returned false for a repeat, the writer could not tell the harmless case from the bad one.

Order needs the same care. The vector receives an id only when the set accepts it for the first time, so "b", "a", "b" becomes "b", "a". This is the order storedIdList already produces for a file with repeats, and it therefore suits callers that attach meaning to the order of their ids. A list without repeats gives the same array as before, and an empty list still becomes an empty JSON array, because the json value is constructed from an empty vector of strings.

In the reader, the comparison with maxIds stays at the head of the loop and counts only kept ids, as its comment says. With the items "a", 5, "a", "b" and maxIds 2, the number is skipped because it is not a string, the second "a" adds nothing, and the result is "a", "b" both before and after. The type check stays outside DistinctIds, since it concerns JSON items and the writer already has strings.

The public signatures do not change, so callers compile as they are. BackedPinIds compares ids.size() with its own kMaxIds before it saves, and that comparison still counts the list it passes in, repeats included. PendingPinIds calls saveStoredList directly with a list of its own, and that path has no deduplication today and gains none, because the items there are the caller's responsibility. The callers of saveStoredIdList probably keep their ids distinct already, in which case they get the same file as now. The comment at the top should also say that each id goes into the file once.

A test should save "a", "a", "b", read the file back through storedIdList and expect "a", "b", and also parse the raw text to confirm that it holds two items, since the reader alone would hide a repeat. A second test should choose a maxBytes that fits the distinct ids but not the repeated list, and expect the save to succeed. A third should put an unstorable id after a repeated one and expect false with no file written, which pins down that tolerating repeats does not weaken the refusal. A reading case with a number, a repeat and a small maxIds guards the shared class from the other side.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the small JSON lists of certificate ids kept beside pins.dat. storedIdList
  * treats the text as outside input: it bounds the size before parsing and keeps only distinct
- * storable ids. saveStoredIdList checks each id the same way, then saveStoredList serialises the
- * list, bounds it and writes it atomically, so what is written reads back unchanged.
+ * storable ids. saveStoredIdList collects its ids by the same rule, so each goes into the file
+ * once, but refuses a list with an unstorable id. saveStoredList then serialises the list, bounds
+ * it and writes it atomically, so what is written reads back unchanged.
  */
 #include "infrastructure/signing/pins/StoredIdList.h"
 
 #include <unordered_set>
+#include <utility>
 
 #include "common/JsonUtils.h"
 #include "common/Logger.h"
@@ -17,6 +19,36 @@
 #include "platform/RegularFile.h"
 
 namespace velk::signing {
+
+namespace {
+
+// The ids one list file may hold: storable ones, each once, in the order they first came. Reading
+// and writing both collect their ids here, so the two agree on what a list is.
+class DistinctIds {
+public:
+    // False for an id that is not storable, which is not kept. True for any other: a new id is
+    // kept, and one already held changes nothing.
+    bool add(const std::string& id) {
+        if (!PinStore::isStorableId(id)) {
+            return false;
+        }
+        if (seen_.insert(id).second) {
+            ids_.push_back(id);
+        }
+        return true;
+    }
+
+    std::size_t size() const { return ids_.size(); }
+
+    // Hands the ids over; the collection is not used after that.
+    std::vector<std::string> take() { return std::move(ids_); }
+
+private:
+    std::vector<std::string> ids_;
+    std::unordered_set<std::string> seen_;
+};
+
+}  // namespace
 
 std::optional<std::vector<std::string>> storedIdList(std::string_view text, std::size_t maxBytes,
                                                      std::size_t maxIds) {
@@ -29,35 +61,31 @@
     if (!document || !document->is_array()) {
         return std::nullopt;
     }
-    std::vector<std::string> ids;
-    std::unordered_set<std::string> seen;
+    DistinctIds ids;
     for (const core::json& item : *document) {
         // Only kept ids count here: skipped items and duplicates take no place. For example ["a",
         // 5, "a", "b"] with maxIds 2 yields ["a", "b"].
         if (ids.size() == maxIds) {
             break;
         }
-        if (!item.is_string()) {
-            continue;
-        }
-        const std::string& id = item.get_ref<const std::string&>();
-        if (PinStore::isStorableId(id) && seen.insert(id).second) {
-            ids.push_back(id);
+        // An unstorable id is passed over like any other item that is no id.
+        if (item.is_string()) {
+            ids.add(item.get_ref<const std::string&>());
         }
     }
-    return ids;
+    return ids.take();
 }
 
 bool saveStoredIdList(const std::string& file, const std::vector<std::string>& ids, std::size_t maxBytes) {
-    core::json document = core::json::array();
+    DistinctIds distinct;
     for (const std::string& id : ids) {
-        // One unstorable id refuses the whole list, so nothing partial is written.
-        if (!PinStore::isStorableId(id)) {
+        // One unstorable id refuses the whole list, so nothing partial is written. A repeated id
+        // is written once, where it first stands, and takes no further room of maxBytes.
+        if (!distinct.add(id)) {
             return false;
         }
-        document.push_back(id);
     }
-    return saveStoredList(file, document, maxBytes);
+    return saveStoredList(file, core::json(distinct.take()), maxBytes);
 }
 
 bool saveStoredList(const std::string& file, const core::json& document, std::size_t maxBytes) {
